Add an optional time limit to the forwarding engine's holds. Today, a start or an unlimited wait that a test holds and never releases blocks its thread for good, so one forgotten release can hang the whole test run without showing which call was stuck. Setting the environment variable ZEL_TEST_ENGINE_WAIT_LIMIT_MS to a number of milliseconds should make such a held call fail with a time-out error without reaching the engine. The same limit should replace the fixed 60000 ms that a start waits for its run to finish. Without a usable value, everything must behave as it does now.

ForwardingTaskManager has two places where it blocks a caller on purpose. When holdStarts_ is set, StartTask signals startEntered_ and then calls WaitForSingleObject on startReleased_ with INFINITE. When holdWaits_ is set, WaitTask does the same with waitEntered_ and waitReleased_ for a wait whose milliseconds argument is INFINITE. In both places, the only thing that ends the block is the test setting the released event.

That is fine while the test reaches its release. If a test leaves early, for instance because a check failed between the hold and the release, the thread inside the engine call stays blocked. Anything that later joins that thread probably blocks too, and the run hangs instead of failing. The result of WaitForSingleObject is also ignored, so the present code could not react to a time-out even if the INFINITE were replaced by a number.

StartTask makes a third wait of its own. When finishRuns_ is set and the start succeeded, it calls the real WaitTask with a fixed 60000 ms and drops the result. This wait is already bounded, but the number cannot be adjusted. A slow machine may need more than a minute, while somebody chasing a stuck run may want far less. It makes sense for one setting to govern all three waits.

An ordinary setter next to HoldStarts and HoldUnlimitedWaits would be the obvious form, but it would have to be declared in the class, and each test would then have to remember to call it. Forgetting a call is exactly the problem here. The limit is really a property of the machine or runner and not of one test, so an environment variable suits it better: it is set once and covers every test in the process. I name it ZEL_TEST_ENGINE_WAIT_LIMIT_MS so that the unit is part of the name.

I considered a fixed default limit for the holds and decided against it. Any number I picked would change what every existing test gets, and a developer sitting in a debugger during a hold would suddenly see the call fail. So the limit is opt-in. When the variable gives no usable value, WaitLimit returns the fallback passed by its caller, which is INFINITE for a hold and 60000 for the finish wait. Those are the present values.

The next question is what a held call does when its limit passes. It could go on to the engine as if it had been released, but then the test would continue with an ordering it never asked for, and the failure would appear somewhere unrelated. I prefer to return HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. The engine's operations report failure with a negative code, so the code under test should take this as a failed call, and the value itself says why it failed. How the processing run reacts to a failed unlimited wait still has to be checked, but it presumably has to handle a negative answer anyway.

Returning early also keeps the counters honest. StartsDone is described as the number of starts that reached the engine, and a start whose hold timed out never did. The return therefore comes before real_->StartTask and before ++startsDone_, and also before the pause logic, so runsPaused_ does not move either. In WaitTask, the hold is only reached for INFINITE waits, so boundedWaitsDone_ is not touched by a time-out.

Suppose the variable is 5000, a test calls HoldStarts, and nobody ever calls ReleaseStarts. Under the present lines, StartTask signals startEntered_ and never returns. Under the new lines, it signals startEntered_, waits 5000 ms, and returns 0x800705B4 with startsDone_ unchanged. If the test calls ReleaseStarts after 200 ms instead, both versions go on to the engine at that moment. With the variable unset, the hold still waits with INFINITE.

The parsing should be strict, because a half-understood limit is worse than none. Only decimal digits count. A value of 5s is ignored as a whole and does not become 5, and 0 is ignored as well, since a hold that expires at once would be useless. 4294967295 is the same number as INFINITE, so it also leads to the fallback, while 4294967294 is the largest limit accepted. Text longer than ten characters does not fit the buffer. In that case GetEnvironmentVariableW returns the size it needs, which is larger than the ten digits allowed, so the value is rejected. Accumulating in a ULONGLONG means that ten digits cannot overflow.

The two holds have the same shape, so I put the signal, the wait and the translation of WAIT_TIMEOUT into one file-local helper, HoldUntilReleased. It treats only WAIT_TIMEOUT as a failure; any other result of WaitForSingleObject continues to the engine, as it does today. The entered event is still signalled before the block, so a test waiting on StartEntered or WaitEntered sees no difference. The variable is read at each wait, which costs little in test code and lets a test set it for its own process.

The finish wait needs only its number replaced. Its result is still dropped, and StartTask still returns what the engine answered to the start, because the run really was started even if it outlasts the limit. The limit works in both directions here: 180000 gives a slow machine three minutes, and 5000 shortens the present minute. The limit does not apply to the wait that a released WaitTask passes on to the engine, since that is the client's own unlimited wait and not one this class adds.

The comments have to follow, because the one above StartTask says that the count rises whether or not the start succeeded, which is no longer the whole story. A test should set the variable to something short such as 50, hold a start without releasing it, and expect 0x800705B4 with StartsDone still at 0. A second test should do the same for an INFINITE WaitTask. A third should release a hold well within a generous limit and expect the engine's own answer. Each test must clear the variable afterwards, since it applies to the whole process.

@@ -6,10 +6,54 @@
  * thread and read on whatever thread calls the engine. Each hold signals its entered event and
  * then blocks on its released event. Nothing here resets these manual-reset events, so after one
  * release every later hold passes straight through.
+ *
+ * A hold lasts until its release unless the environment variable ZEL_TEST_ENGINE_WAIT_LIMIT_MS
+ * gives a limit in milliseconds. A held call whose limit passes first answers
+ * HRESULT_FROM_WIN32(ERROR_TIMEOUT) and does not reach the engine, so a test that never releases
+ * its hold fails instead of blocking the whole run.
  */
 #include "forwarding_engine.h"
 
 namespace zel::test {
+
+namespace {
+
+// Limits, in milliseconds, the waits this file adds to the engine's own: the two holds and the
+// wait for a run to finish before its start returns.
+constexpr wchar_t kWaitLimitVariable[] = L"ZEL_TEST_ENGINE_WAIT_LIMIT_MS";
+// The largest DWORD, 4294967295, has ten digits.
+constexpr DWORD kMaxLimitDigits = 10;
+// How long a start waits for its run to finish when the variable gives no limit.
+constexpr DWORD kDefaultFinishWait = 60000;
+
+// The limit the environment gives, or fallback when the variable is unset or unusable. Usable is
+// a plain decimal number from 1 up to, but not including, INFINITE. The variable is read at every
+// call, so a test may also set it for its own process.
+DWORD WaitLimit(DWORD fallback) {
+    wchar_t text[kMaxLimitDigits + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitLimitVariable, text, kMaxLimitDigits + 1);
+    // For a text that does not fit, the answer is the size needed, which is above the maximum.
+    if (length == 0 || length > kMaxLimitDigits) return fallback;
+    ULONGLONG value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return fallback;
+        value = value * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (value == 0 || value >= INFINITE) return fallback;
+    return static_cast<DWORD>(value);
+}
+
+// Signals entered, then blocks until released is set. Fails only when the limit passes first; the
+// held call then answers this code itself.
+HRESULT HoldUntilReleased(HANDLE entered, HANDLE released) {
+    SetEvent(entered);
+    if (WaitForSingleObject(released, WaitLimit(INFINITE)) == WAIT_TIMEOUT) {
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ForwardingTaskManager::ForwardingTaskManager(Dov::IDovTaskManager* real)
     : real_(ComRef<Dov::IDovTaskManager>::Share(real)),
@@ -45,17 +89,19 @@
                                             DWORD word1, DWORD word2) {
     return real_->AppendTarget(task, type, id, path, word1, word2);
 }
-// The hold comes before the engine sees the start, and the count rises whether or not the start
-// succeeded. The optional finish wait calls the real WaitTask directly, so it is capped at 60000
-// ms, its result is dropped, and it never counts as a bounded wait.
+// The hold comes before the engine sees the start. A start whose hold times out never reaches the
+// engine and is not counted; for any other the count rises whether or not the start succeeded.
+// The optional finish wait calls the real WaitTask directly, so it never counts as a bounded
+// wait. It is capped at the limit from the environment, or at kDefaultFinishWait without one, and
+// its result is dropped.
 HRESULT ForwardingTaskManager::StartTask(Dov::DovTask* task, DWORD word1, DWORD word2) {
     if (holdStarts_) {
-        SetEvent(startEntered_.get());
-        WaitForSingleObject(startReleased_.get(), INFINITE);
+        const HRESULT held = HoldUntilReleased(startEntered_.get(), startReleased_.get());
+        if (FAILED(held)) return held;
     }
     const HRESULT hr = real_->StartTask(task, word1, word2);
     ++startsDone_;
-    if (SUCCEEDED(hr) && finishRuns_) real_->WaitTask(task, 60000, 0);
+    if (SUCCEEDED(hr) && finishRuns_) real_->WaitTask(task, WaitLimit(kDefaultFinishWait), 0);
     // A null task never matches, so pausing by task is off while pausedTask_ is null.
     const bool pause = pauseStarts_ || (task != nullptr && pausedTask_ == task);
     // RunsPaused counts only pauses the engine accepted, after a successful start.
@@ -71,7 +117,8 @@
 
 // A wait with a limit goes straight through and is counted only after the engine returns, so a
 // test polling BoundedWaitsDone knows that wait has already ended; only INFINITE waits can be
-// held.
+// held. The limit from the environment covers the hold alone: once released, the wait goes to the
+// engine as unlimited as the caller asked for it.
 HRESULT ForwardingTaskManager::WaitTask(Dov::DovTask* task, DWORD milliseconds, DWORD word) {
     if (milliseconds != INFINITE) {
         const HRESULT hr = real_->WaitTask(task, milliseconds, word);
@@ -79,8 +126,8 @@
         return hr;
     }
     if (holdWaits_) {
-        SetEvent(waitEntered_.get());
-        WaitForSingleObject(waitReleased_.get(), INFINITE);
+        const HRESULT held = HoldUntilReleased(waitEntered_.get(), waitReleased_.get());
+        if (FAILED(held)) return held;
     }
     return real_->WaitTask(task, milliseconds, word);
 }
